The tests never give ShownHistory any tags, so a mistake in looking up a commit's tags goes unnoticed. Cover the lookup for shown and hidden commits, several tags on one commit, a commit without tags, and numbers that belong to no commit.

ShownHistory takes a TagTable through setTags and returns tag names through copyTags, which promises to work for a commit "shown or not". That differs from copyCommit, which refuses a commit that a filter hides. The fixture has a helper around copyCommit but nothing comparable for tags. If copyTags started to refuse hidden commits in the same way, no check here would fail.

I add a small helper, tags, beside the existing readers. It starts from an empty array, expects copyTags to succeed, prints the number on failure and returns the names. The checks then read as plain comparisons. I prefer a test of its own to more lines in the filter test, because that test is about which rows appear, while this one uses a filter only to hide commits. Setting tags inside load would also give them to tests that have no use for them.

The input lists refs/tags/v2 before refs/tags/v1 for commit 2, and refs/tags/side for commit 4. After filtering by "the side", rows() is 4 alone, so commit 2 is hidden. Even so, tags(2) must give v1 and then v2, because TagTable returns names in sorted order, and tags(4) must give side. Today neither result is checked. With the new checks, a lookup that required a row would fail at commit 2, and one that kept the order of the list would give v2 first and fail too.

Commit 3 is hidden and has no tag. Its lookup must still succeed with an empty result, which is different from there being no such commit. The numbers -1 and 7 lie just outside the commits 0 to 6, so copyTags must return false for both; these calls bypass the helper because it expects success. I leave out the tags of the working copy, since its hash is empty and the TagTable interface says nothing specific about that case.

@@ -61,6 +61,13 @@
         GitCommitInfo info;
         EXPECT_TRUE(history.copyCommit(number, info)) << number;
         return info;
+    }
+    // Copies the names of a commit's tags and fails the test when no commit has that number.
+    cmArray<cmStringT> tags(std::int64_t number) const
+    {
+        cmArray<cmStringT> names;
+        EXPECT_TRUE(history.copyTags(number, names)) << number;
+        return names;
     }
     // Commit number of each shown row, from top to bottom.
     Rows rows() const
@@ -239,6 +246,23 @@
     EXPECT_EQ(history.rowCount(), 11);
 }
 
+TEST_F(ShownHistoryTest, FindsTheTagsOfACommitWhetherItIsShownOrNot)
+{
+    load();
+    TagTable table;
+    table.read(hashOf(2) + " refs/tags/v2\n" + hashOf(2) + " refs/tags/v1\n" + hashOf(4) + " refs/tags/side\n");
+    history.setTags(std::move(table));
+    // Of the commits 0 to 6, this leaves only commit 4 shown.
+    EXPECT_TRUE(history.filter("the side"));
+    EXPECT_EQ(rows(), Rows{4});
+    EXPECT_EQ(tags(2), (cmArray<cmStringT>{"v1", "v2"})) << "by name, although the commit is hidden";
+    EXPECT_EQ(tags(4), cmArray<cmStringT>{"side"});
+    EXPECT_TRUE(tags(3).empty());
+    cmArray<cmStringT> names;
+    for (const std::int64_t number : {-1, 7})
+        EXPECT_FALSE(history.copyTags(number, names)) << number;
+}
+
 /// Compares the rows that are shown with the slow layout's. `parents` are those of each number, and of 0 the commit of HEAD.
 /// `known` is as there; rows that it lacks were laid out when the log had ended.
 void expectSlowLayout(ShownHistory& shown, const std::vector<std::vector<int>>& parents, std::vector<std::uint32_t> known = {})
